The endpoint promises that a HEAD answer carries the same body as GET, because the server takes the length it sends from that body. No test compares the two answers, so a HEAD that lost its document could go unnoticed. Please cover HEAD against GET for every readable path, with fresh and with stale numbers, and check that HEAD on the pause and resume paths is refused and changes nothing.

The contract of `answer_request` says that a HEAD answer carries the GET body and that the server sends only its length. If the body were dropped for HEAD inside `answer_request`, the status could still be 200 while the reported length would probably become 0. A status check alone cannot see that, so I want the two answers compared directly. The control table has a similar gap: next to the POST rows it sends GET to `/api/v1/pause` and OPTIONS to `/api/v1/resume`, but never HEAD. HEAD is the method most likely to be let through by accident, as it is usually handled together with GET.

For the readable paths I walk `api_routes()` instead of writing another table of paths. A document added later is then covered without anyone remembering this test. Routes with an `action` are skipped there, since they take POST only. A loop over routes could pass by visiting nothing, so I count the documents and require at least 7: summary, history, metrics, mmpos and the page's three files. I use a lower bound because a new document should not break a test about HEAD.

Age matters too, because a refusal is also an answer with a body. Each document is therefore requested at age 0 and at exactly `API_STALE_AFTER`, which is 5 seconds. The contract refuses a snapshot of that age or older, so the boundary itself must give 503, except for page files, which are served at any age. For example, GET and HEAD on `/metrics` at age 0 must both give 200 and the text that `route.document(s)` returns, and at 5 seconds both must give 503 with the same reason. `/` must give 200 at both ages. Comparing a served body with `route.document(s)` as well rules out two answers that agree only because both are empty or wrong.

The control paths fit the existing `cases` table better than a new test, because its rows already state the pause reasons before and after, the start of the body and the `allow` value. HEAD on `/api/v1/pause` with the right token starts from no reason and must end with none, with status 405 and `POST` as the allowed method. With the token present, the row shows that it is the method that is refused and not the caller. HEAD on `/api/v1/resume` without a configured token starts with `API` set and must leave it set, which mirrors the OPTIONS row. At present neither request is in the table, so a HEAD that paused or resumed hashing would pass it.

The program itself needs no change, since these expectations follow from what `answer_request` and `ApiRoute` already promise. I use a fresh `RunControl` for each path and age so that no state carries over. The failure messages name the path, and most of them the age, because a mismatch inside a loop over routes is otherwise hard to place.

@@ -380,6 +380,32 @@
     }
 }
 
+// The server takes the length a HEAD reports from the answer's body, so HEAD must be answered
+// with the very document, or the very refusal, that GET gets.
+TEST(HttpApi, HeadIsAnsweredAsGetOnEveryDocument) {
+    const ApiSnapshot s = mining_snapshot();
+    size_t documents = 0;
+    for (const ApiRoute& route : api_routes()) {
+        if (route.action) continue;  // a control takes POST only
+        ++documents;
+        for (const std::chrono::seconds age : {std::chrono::seconds{0}, API_STALE_AFTER}) {
+            RunControl control;
+            const auto now = s.taken + age;
+            const HttpAnswer get = answer_request("GET", route.path, "", "", s, now, control);
+            const HttpAnswer head = answer_request("HEAD", route.path, "", "", s, now, control);
+            const bool served = route.page_file || age < API_STALE_AFTER;
+            EXPECT_EQ(get.status, served ? 200 : 503) << route.path << " " << age.count() << " s";
+            EXPECT_EQ(head.status, get.status) << route.path << " " << age.count() << " s";
+            EXPECT_EQ(head.content_type, get.content_type) << route.path;
+            EXPECT_EQ(head.body, get.body) << route.path << " " << age.count() << " s";
+            if (served) {
+                EXPECT_EQ(head.body, route.document(s)) << route.path;
+            }
+        }
+    }
+    EXPECT_GE(documents, 7u);  // four of the API, three of the page
+}
+
 // The page is whole in the binary: small, and every file it names is one the miner serves.
 TEST(HttpApi, StatusPageIsSmallAndLoadsOnlyTheMinersOwnFiles) {
     const ApiSnapshot s = mining_snapshot();
@@ -440,6 +466,10 @@
         {"GET", "/api/v1/pause", "Bearer s3cret", "s3cret", 0, 405, 0, "method not allowed",
          "POST"},
         {"OPTIONS", "/api/v1/resume", "", "", API, 405, API, "method not allowed", "POST"},
+        // HEAD reads documents only: on a control it is refused like GET and changes nothing.
+        {"HEAD", "/api/v1/pause", "Bearer s3cret", "s3cret", 0, 405, 0, "method not allowed",
+         "POST"},
+        {"HEAD", "/api/v1/resume", "", "", API, 405, API, "method not allowed", "POST"},
         {"POST", "/api/v1/summary", "", "", 0, 405, 0, "method not allowed", "GET, HEAD"},
     };
     for (const Case& c : cases) {
